When a comparison of long byte strings fails in the receive pipeline tests, the report says only that an expression was false. For the saves, the view and the store write, it does not say how long the two sides are or where they part. The arrival-time range check has the same problem. The concurrent append and drain test is worse: if a byte is lost, it loops for ever and reports nothing. A failure in any of these checks should name the sizes and the first difference, and a lost byte should end in a failed test. No check may become weaker.

The weak point is the form of the long comparisons. `EXPECT_TRUE(got == data.substr(0, got.size()))`, `EXPECT_TRUE(sink.view == Text(data))` and the `SaveStore` checks for `raw.bin` and `hex.txt` all reduce two large strings to one bool before GoogleTest sees them. On failure it can print the expression, the value false and the value true it wanted, and nothing about the bytes.

For a byte log, the lost information is what points at the cause. A save that is too short, one that repeats a stretch and one that differs in a single byte are three different faults, and the offset of the first difference probably tells which block or piece is involved. Today all three give the same report, so whoever sees the failure has to add printing and reproduce it.

Using `EXPECT_EQ` on the strings would be the smallest change, but I think it trades one bad report for another. GoogleTest would then print both operands, which in these tests are long and mostly unprintable, and the one interesting position would drown in the output. The `EXPECT_TRUE` form was probably chosen to avoid exactly that.

GoogleTest offers a middle way: a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it still accepts a streamed message such as "the file holds bytes of the new store", and it carries its own explanation. So I want a helper `SameBytes(got, expected)` that succeeds exactly when the strings are equal. Otherwise it states both sizes, the offset of the first difference and a few bytes of each side around that offset.

The bytes should appear in hex, because the data contains zeros and control characters. `FormatHex` is already available and puts a blank after every byte, so I drop the last blank and put the result in brackets. The window starts up to four bytes before the difference and holds at most eight bytes. That is enough to recognise shifted data and short enough for one line.

The boundary cases need care. When one string is a prefix of the other, no byte differs within the common length, and the difference is at the end of the shorter one. The offset is then equal to that string's size, which `substr` still accepts as a start. When the offset is below four, the window must start at 0 and not wrap around, hence the `std::min` before the subtraction. An empty side shows as an empty pair of brackets.

Take twenty zero bytes received where twenty zero bytes and an `N` are expected. Under the present form the report is just false against true. With the helper it reads "20 bytes, 21 expected; first difference at byte 20: [00 00 00 00], expected [00 00 00 00 4E]". It is clear at once that the tail is missing and that everything before it is right.

The concurrent test has a more serious defect. Its loop runs while `sink.view.size() < expectedSize`, with no other way out. If a single byte is lost, the view never reaches that size, and the test hangs instead of failing. The byte-by-byte check that should catch the loss stands after the loop and is never reached. Even when it is reached, `ASSERT_EQ` on one character shows the two characters but not the offset.

I give that loop a deadline of 60 seconds and let the comparison after it deliver the verdict. The limit is there only to end a hopeless wait, so it can be generous, and a passing run still leaves the loop as soon as the view is long enough. The `join` stays directly after the loop, before anything is compared, so the appending thread has finished on the timed-out path too.

The expected bytes come from the same formula that the nested loops use now, but built into one string up front, so `SameBytes` can do the comparison. Suppose the `f` at offset 5 is lost from the stream that begins `abcdefgh`. Today the loop spins without end. With the deadline, the report names byte 5 and shows 62 63 64 65 67 68 69 6A against 62 63 64 65 66 67 68 69. This check is also slightly stricter than the old one, which looked only at the first `expectedSize` bytes of the view and would not object to extra bytes after them. The `rxCount` check keeps its value, now taken from the string's size.

The arrival-time store has the same weakness in another type. The `same` lambda compares size, position, time and silence flag and returns a bool, so a failure does not say which entry is wrong or which field. I keep the same three field comparisons and the size condition, but let the lambda walk to the first entry that differs and return an `AssertionResult`. A small `describe` lambda prints an entry's position, its time and whether it follows a silence, or "no entry" when that side has run out.

For an answer that lacks its second entry, the report then gives 1 entry with 2 expected, a first difference at entry 1, and "no entry" against the position and time that should be there. I leave this comparison as a lambda in the test, because nothing suggests that another test needs it. `SameBytes`, in contrast, serves four tests and belongs ahead of them all.

In the full-disk test, the stored prefix `data.substr(0, stored)` is spelled out in each of the three comparisons. Wrapping each one in `SameBytes` would make those lines long, so I name the prefix `kept` once and compare the view, the raw save and the hex save against it. The meaning is unchanged: the view and both saves must hold exactly what was stored.

A helper that judges other tests should be pinned down itself, since a wrong offset would mislead more than no offset. One test should cover equal strings, including two empty ones, and then compare the exact message for a difference in the middle, a missing tail, an empty result and a difference at byte 0 in strings longer than the window. Those cases fix both ends of the window and the prefix rule. The pipeline itself is not touched, and every existing condition is still required in full.

@@ -23,6 +23,59 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Up to eight bytes in hex, from four before at on, for a failure message.
+std::string HexNear(const std::string& bytes, std::size_t at) {
+    const std::string part = bytes.substr(at - std::min<std::size_t>(at, 4), 8);
+    std::string out(kHexCharsPerByte * part.size(), '\0');
+    FormatHex(reinterpret_cast<const unsigned char*>(part.data()), part.size(), out.data());
+    if (!out.empty()) {
+        out.pop_back(); // the blank after the last byte
+    }
+    return "[" + out + "]";
+}
+
+// Whether two long byte strings are equal; when not, the message gives their sizes and the
+// bytes around the first difference, not the whole strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+           << at << ": " << HexNear(got, at) << ", expected " << HexNear(expected, at);
+}
+
+TEST(SameBytesMessage, NamesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    struct Case {
+        std::string got, expected, message;
+    };
+    const Case cases[] = {
+        {"abcdefgh", "abcdeXgh",
+         "8 bytes, 8 expected; first difference at byte 5: "
+         "[62 63 64 65 66 67 68], expected [62 63 64 65 58 67 68]"},
+        {std::string(20, '\0'), std::string(20, '\0') + "N",
+         "20 bytes, 21 expected; first difference at byte 20: "
+         "[00 00 00 00], expected [00 00 00 00 4E]"},
+        {"", "a", "0 bytes, 1 expected; first difference at byte 0: [], expected [61]"},
+        {std::string(30, 'a'), "b" + std::string(29, 'a'),
+         "30 bytes, 30 expected; first difference at byte 0: "
+         "[61 61 61 61 61 61 61 61], expected [62 61 61 61 61 61 61 61]"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class FakeSink : public ReceiveSink {
 public:
@@ -380,7 +433,8 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.length, data.size());
     EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(got == data.substr(0, got.size())) << "the file holds bytes of the new store";
+    EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())))
+        << "the file holds bytes of the new store";
     EXPECT_EQ(pipe.StoredSize(), 5000u);
 }
 
@@ -467,7 +521,7 @@
         }
         pipe.m_drainBudgetMs = 10000;
         pipe.DrainReceived();
-        EXPECT_TRUE(sink.view == Text(data));
+        EXPECT_TRUE(SameBytes(sink.view, Text(data)));
         EXPECT_EQ(sink.rxCount, data.size());
         // The log's writer works on its own time: wait until part of the store is on disk, so
         // that the save reads from the file as well as from memory.
@@ -476,8 +530,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_GT(pipe.Log()->WrittenSize(), 0u);
-        EXPECT_TRUE(SaveStore(pipe, dir.File("raw.bin"), false) == data);
-        EXPECT_TRUE(SaveStore(pipe, dir.File("hex.txt"), true) == Hex(data));
+        EXPECT_TRUE(SameBytes(SaveStore(pipe, dir.File("raw.bin"), false), data));
+        EXPECT_TRUE(SameBytes(SaveStore(pipe, dir.File("hex.txt"), true), Hex(data)));
         // A clear empties the log and gives its disk space back; the next bytes start afresh.
         pipe.ResetPositions();
         EXPECT_EQ(pipe.StoredSize(), 0u);
@@ -521,9 +575,10 @@
     pipe.DrainReceived();
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "store-full"), 1);
     EXPECT_EQ(sink.rxCount, sent);
-    EXPECT_TRUE(sink.view == Text(data.substr(0, stored)));
-    EXPECT_TRUE(SaveStore(pipe, dir.File("raw.bin"), false) == data.substr(0, stored));
-    EXPECT_TRUE(SaveStore(pipe, dir.File("hex.txt"), true) == Hex(data.substr(0, stored)));
+    const std::string kept = data.substr(0, stored);
+    EXPECT_TRUE(SameBytes(sink.view, Text(kept)));
+    EXPECT_TRUE(SameBytes(SaveStore(pipe, dir.File("raw.bin"), false), kept));
+    EXPECT_TRUE(SameBytes(SaveStore(pipe, dir.File("hex.txt"), true), Hex(kept)));
     EXPECT_EQ(g_rxErrorFlags.load(), 0u);
 
     // More arrives: still counted, nothing new shown, no second notice.
@@ -625,23 +680,22 @@
             pipe.AppendReceived(n, chunk);
         }
     });
-    std::size_t expectedSize = 0;
+    std::string expected;
     for (int i = 0; i < CHUNKS; ++i) {
-        expectedSize += 1 + static_cast<std::size_t>(i * 7919) % 1023;
-    }
-    while (sink.view.size() < expectedSize) {
+        const std::size_t n = 1 + static_cast<std::size_t>(i * 7919) % 1023;
+        for (std::size_t k = 0; k < n; ++k) {
+            expected += static_cast<char>('a' + (i + k) % 26);
+        }
+    }
+    // A lost byte must fail the comparison below, not keep the test here for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sink.view.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         pipe.DrainReceived();
         std::this_thread::yield();
     }
     monitor.join();
-    std::size_t offset = 0;
-    for (int i = 0; i < CHUNKS; ++i) {
-        const std::size_t n = 1 + static_cast<std::size_t>(i * 7919) % 1023;
-        for (std::size_t k = 0; k < n; ++k, ++offset) {
-            ASSERT_EQ(sink.view[offset], static_cast<char>('a' + (i + k) % 26));
-        }
-    }
-    EXPECT_EQ(sink.rxCount, expectedSize);
+    EXPECT_TRUE(SameBytes(sink.view, expected));
+    EXPECT_EQ(sink.rxCount, expected.size());
 }
 
 } // namespace
@@ -803,12 +857,28 @@
         }
         return out;
     };
-    const auto same = [](const std::vector<RichArrival>& a, const std::vector<RichArrival>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                   return x.position == y.position && x.timeMs == y.timeMs &&
-                          x.afterSilence == y.afterSilence;
-               });
+    const auto describe = [](const std::vector<RichArrival>& list, size_t at) {
+        if (at >= list.size()) {
+            return std::string("no entry");
+        }
+        const RichArrival& a = list[at];
+        return "position " + std::to_string(a.position) + " at " + std::to_string(a.timeMs) +
+               " ms" + (a.afterSilence ? " after a silence" : "");
+    };
+    // Whether the lists are equal; when not, the message shows the first entry that differs.
+    const auto same = [&](const std::vector<RichArrival>& a,
+                          const std::vector<RichArrival>& b) -> testing::AssertionResult {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at].position == b[at].position &&
+               a[at].timeMs == b[at].timeMs && a[at].afterSilence == b[at].afterSilence) {
+            ++at;
+        }
+        if (at == a.size() && at == b.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << a.size() << " entries, " << b.size() << " expected; first difference at entry "
+               << at << ": " << describe(a, at) << ", expected " << describe(b, at);
     };
     const auto check = [&] {
         std::vector<RichArrival> got;
